When a page, a child or a record's block is missing, the page tests report it badly. The record copy silently becomes all zero, a page that was not made goes unmentioned, and two tests use a locked block without checking that the lock succeeded. Failures inside the fixture helpers also name the helper's line, not the test's. Make these cases fail with a message that gives the cause, at the calling line where a helper is involved. When the record of another page type changes, say where the first difference lies. No existing check may be lost.

The fixture helpers are where most page tests begin, so a fault there should be reported at once. Today it is not. `NewPage` stores whatever `GPCREATEPAGE` returns and passes it on, so a null page reaches the test without a word. The test then fails in whatever check happens to touch the page first, and the message talks about a width or a flag word when the real cause is that there is no page.

`Rec` is worse, because its comment documents the silence: if the block cannot be locked, the copy is all zero. Every field of that copy reads 0. A check that expects some other number fails with a misleading value, and a check that expects 0 passes although nothing was read. The helper also copies `sizeof out` bytes without comparing that with the size of the block, so a block that is too small would be read past its end.

`Child` does check the answer of `SPA_ADDCHILD`, but the `EXPECT_EQ` sits inside the helper. A failure therefore names the helper's line whichever test called it, and a test that adds three children gives no hint which one was refused. A null handle from `Make` is passed straight to the Set, so the reported failure is the refusal and not the missing object.

Two tests reach into a block directly. One writes `GPObjectLock(page)->wFlags = 0`, which dereferences a null pointer when the lock fails, although `GPObjectLock` has an `operator bool` for this very question. The other has the `bytes` lambda, which gives the result of `GlobalLock` to `std::memcpy` unchecked. A crash there ends the whole test program, and the tests after it do not run.

The lambda also has a quiet failure. If `GlobalSize` answers 0, both snapshots are empty vectors, and `EXPECT_EQ(bytes(), before)` holds because two empty vectors are equal. The test would then claim that the record was left alone without having seen a byte of it. An `ASSERT_FALSE(before.empty())` right after the first snapshot closes this, and a fatal assertion is right here because the rest of the test has nothing to compare.

For the helpers I want the failure to carry the caller's line. A trailing `int line = __builtin_LINE()` parameter does that, and the model's own `GPObjectLock` already takes its source position in the same way. Existing calls compile unchanged, since the parameter has a default, and `ADD_FAILURE_AT` takes the line. The alternative is a `SCOPED_TRACE` around each call, but that would touch nearly every test and would be forgotten in the next one.

The helper failures stay non-fatal. `NewPage`, `Rec` and `Child` return values, and GoogleTest's `ASSERT_` macros only work in functions returning void. Throwing would be foreign to this fixture. So `Rec` still returns the zero copy after a failed lock, and the test goes on, but it is already marked as failed and the first message names the cause. In the test bodies themselves I can use `ASSERT_TRUE`, both for the lock on the page and for the page made directly with `GPCREATEPAGE(window, nullptr)`.

Take a child of type 6 whose Set answers `GPERR_BADVALUE`, which is 0x8D04. At present the output is a comparison of 36100 with 0 at the line inside `Child`. With the new lines it reads "child of type 6 not added, answer 0x8d04" at the line of the test that asked for the child. The error codes are defined in hexadecimal, so this form can be looked up directly. If `Make` gives a null handle, the helper says that no child of that type was made and returns before the Set, because a second failure about handle 0 would only distract.

The other example is the record of the foreign page type. Suppose an update wrongly stores a handle at byte 106 of that block. The present comparison does fail, but GoogleTest prints at most 32 elements of a container, so both printed vectors look the same and the changed byte is hidden. With `std::mismatch` over the two snapshots the message ends in "first difference at byte 106", which can be matched against the record's layout. I use the form with four iterators, so snapshots of different lengths are safe as well. The whole-vector comparison stays as the check itself, and the offset only explains it.

In `Rec` the size check comes before the lock, so no path returns with the block still locked. A null handle should give a size of 0 and be reported as a block of 0 bytes, which is clear enough. Real pages should pass this check without trouble, because the library has to allocate the whole `GPPageRecord` in order to fill it. The zero copy remains documented, now together with the failure.

The lock that clears `wFlags` needs its own scope. The present temporary is released at the end of its statement, before `ClearRenderLog` and the Set that follow. A named guard without braces would hold the page locked for the rest of the test. With the braces the order of lock, write and unlock is the same as before.

Nothing here changes what the tests expect of the library. On a sound build each new check only confirms that a page, a child, a lock or a snapshot exists, and the tests already depend on all of these. `std::mismatch` needs `<algorithm>`, which I include explicitly. No separate test of the helpers is needed, because provoking their failures would mean making tests fail on purpose. What has to hold is that the existing calls still compile and that each former check is still made.

@@ -5,6 +5,7 @@
 #include <w16/testing/ini.h>
 #include <w16/testing/memory_faults.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,26 +37,49 @@
     LorvaTest::SetUp();
     testtypes::Install(true);
   }
+  // The helpers below report their failures at the line of the test that called them, which is
+  // what the line argument is for; tests leave it out.
+  //
   // The page is noted in made_, the list that tests hand to AllUnlocked at their end.
-  HGLOBAL NewPage(const char* name = nullptr) {
+  HGLOBAL NewPage(const char* name = nullptr, int line = __builtin_LINE()) {
     HGLOBAL page = GPCREATEPAGE(HWND(), name);
+    if (!page) {
+      ADD_FAILURE_AT(__FILE__, line) << "no page made, name: " << (name ? name : "(none)");
+    }
     made_.push_back(page);
     return page;
   }
-  // Returns a copy, so no lock is held while the test compares fields. If the block cannot be
-  // locked, the copy is all zero.
-  GPPageRecord Rec(HGLOBAL page) const {
+  // Returns a copy, so no lock is held while the test compares fields. If the block is too small
+  // or cannot be locked, the test fails with the reason and the copy is all zero.
+  GPPageRecord Rec(HGLOBAL page, int line = __builtin_LINE()) const {
     GPPageRecord out = {};
-    if (auto* p = static_cast<GPPageRecord*>(GlobalLock(page))) {
-      std::memcpy(static_cast<void*>(&out), p, sizeof out);
-      GlobalUnlock(page);
-    }
+    const size_t size = GlobalSize(page);
+    if (size < sizeof(out)) {
+      ADD_FAILURE_AT(__FILE__, line) << "page " << GPWord(page) << ": a block of " << size
+                                     << " bytes, the record needs " << sizeof(out);
+      return out;
+    }
+    const void* p = GlobalLock(page);
+    if (!p) {
+      ADD_FAILURE_AT(__FILE__, line) << "page " << GPWord(page) << ": the block cannot be locked";
+      return out;
+    }
+    std::memcpy(static_cast<void*>(&out), p, sizeof(out));
+    GlobalUnlock(page);
     return out;
   }
   // The child also becomes current, which the routing and copy tests rely on.
-  HGLOBAL Child(HGLOBAL page, WORD type) {
+  HGLOBAL Child(HGLOBAL page, WORD type, int line = __builtin_LINE()) {
     HGLOBAL h = Make(type, page);
-    EXPECT_EQ(Set(page, SPA_ADDCHILD, GPWord(h)), 0);
+    if (!h) {
+      ADD_FAILURE_AT(__FILE__, line) << "no child of type " << type << " made";
+      return h;
+    }
+    const GPVALUE answer = Set(page, SPA_ADDCHILD, GPWord(h));
+    if (answer != 0) {
+      ADD_FAILURE_AT(__FILE__, line) << "child of type " << type << " not added, answer 0x"
+                                     << std::hex << answer;
+    }
     return h;
   }
 };
@@ -169,7 +193,11 @@
 TEST_F(Pages, OtherTypesIdsGoToTheCurrentGraphOrObject) {
   HGLOBAL page = NewPage();
   // Starts from clear flags, so that the dirty mark seen below comes from the Set.
-  GPObjectLock(page)->wFlags = 0;
+  {
+    GPObjectLock lock(page);
+    ASSERT_TRUE(lock) << "the page cannot be locked";
+    lock->wFlags = 0;
+  }
   lorva::testing::ClearRenderLog();
   EXPECT_EQ(Set(page, 0x230, 5), 0) << "no current graph";
   EXPECT_EQ(Header(page).wFlags & GPF_DIRTY, GPF_DIRTY) << "still marked for redraw";
@@ -283,6 +311,7 @@
                              HWND(), HMENU(), HINSTANCE(), nullptr);
   ASSERT_TRUE(window);
   HGLOBAL page = GPCREATEPAGE(window, nullptr);
+  ASSERT_TRUE(page) << "no page made for the window";
   harness.runUntilIdle();
   // Together with the idle run above this clears the first painting, so that a dirty area found
   // later comes from the update request.
@@ -339,20 +368,31 @@
   ASSERT_TRUE(page);
   // Takes the whole block and not just the known fields, so that a write anywhere in the record
   // shows up.
-  auto bytes = [&] {
-    std::vector<char> out(GlobalSize(page));
-    std::memcpy(out.data(), GlobalLock(page), out.size());
+  auto bytes = [&](int line = __builtin_LINE()) {
+    std::vector<char> out;
+    const void* p = GlobalLock(page);
+    if (!p) {
+      ADD_FAILURE_AT(__FILE__, line) << "page " << GPWord(page) << ": the block cannot be locked";
+      return out;
+    }
+    out.resize(GlobalSize(page));
+    std::memcpy(out.data(), p, out.size());
     GlobalUnlock(page);
     return out;
   };
   const auto before = bytes();
+  // Two empty copies would be equal and prove nothing.
+  ASSERT_FALSE(before.empty()) << "no record to compare";
   const int globals = LiveGlobalBlocks();
   lorva::testing::ClearRenderLog();
   EXPECT_EQ(Set(page, SPA_UPDATE, 0), 0);
   EXPECT_EQ(Set(page, SPA_WIDTH, 100), 0);
   // The page's own getter gives 0 for a record it does not know, and the Set above left no trace.
   EXPECT_EQ(Get(page, SPA_WIDTH), 0);
-  EXPECT_EQ(bytes(), before);
+  const auto after = bytes();
+  // A failed comparison prints only the start of each copy, so the place is named as well.
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  EXPECT_EQ(after, before) << "first difference at byte " << (at - before.begin());
   EXPECT_EQ(LiveGlobalBlocks(), globals) << "no picture made";
   EXPECT_TRUE(RenderLog().empty());
   // Deletion still works for the other type.
